When a paragraph is justified, the spaces typed at its start are lost on its first line. Its first word lands on the left edge of the box, so an indented clause in a contract looks the same as one that continues. The first line of a wrapped, justified paragraph should keep the indent that its leading spaces ask for and still end flush at the right edge, with equal gaps between its words. Later lines should still start at the left edge, and repeated spaces between words should still not affect the gaps.

A justified line is rebuilt word by word in `wrapParagraph`. The piece of text is split on `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, each word is measured, and the free width is shared between the gaps. The first word is always placed at x 0. Skipping the empty parts is right between words, because a doubled space there should not make one gap wider than the others. However, the same split also discards the spaces in front of the first word, and nothing afterwards remembers that they were there.

Those spaces are usually deliberate. Leading spaces are the obvious way to indent the first line of a paragraph in plain text, and a reader of a justified contract needs that indent to see where a clause begins. The condition after the split excludes unjustified text, the last line and lines with fewer than two words from the rebuild. Those lines probably go out as whole strings with their leading spaces intact, so switching a paragraph to justified alignment is what makes its indent vanish.

Take a box 100 wide whose first line opens with spaces 10 wide in total, followed by words 20, 30 and 10 wide. Today the gap is (100 - 60) / 2 = 20, so the words start at 0, 40 and 90, and the indent has been absorbed into the gaps. With the indent respected, the gap becomes (100 - 10 - 60) / 2 = 15 and the words start at 10, 45 and 90. The last word ends at 100 in both cases, so the right edge stays flush.

I measure the indent once per paragraph, by passing its leading spaces to the same `advance` that measures the words. This puts the first word at the measured width of the spaces actually typed, in the paragraph's own font, with no fixed indent size to choose. The indent is only needed for justified text, so it is 0 otherwise. A paragraph without leading spaces passes an empty string, which has no width, so its gaps and positions come out as they do now.

The alternative is to prepend the spaces to the first word and leave x at 0. That would also move the visible letters, but the first run would then hold more than a word, while `TextLine` is documented as having one run per word on justified lines. Moving the starting x keeps the run texts exactly as they are and changes only positions. The consequence is that the indent lives in the geometry and does not appear in `LayoutItem::text()`, which is described as joining the words of a justified line with spaces.

The indent applies only when `i` is 0, because the spaces at the start of the paragraph belong to its first line. The paragraph handed to `QTextLayout` probably still contains them, so the line break should already have allowed for their width. If so, subtracting the indent cannot squeeze the words together, since the line fitted with the indent and ordinary spaces included. If the break falls directly after the leading spaces, the first piece has fewer than two words and is never justified.

I count only plain spaces as the indent, because that is the character the split removes. A leading tab or no-break space is not a separator for this split, so it already stays attached to the first word and is measured with it. Counting it in the indent as well would apply its width twice. The comment about the split also has to become more precise, because the source spacing is ignored only between words once the leading spaces matter.

A test should justify a paragraph that starts with a few spaces and is long enough for at least three lines. It should check that the first run of line one sits at the advance of those spaces, that the first run of line two sits at 0, and that the last run of each ends at the box width. A second case with doubled spaces between words should give equal gaps. `BandLayoutTest` already checks that last runs end at 200 within a tolerance, and that must keep holding, which it does because the indent is taken out of the gaps.

@@ -4,8 +4,8 @@
  * last font used is checked first. Text widths are also cached per font, up to a fixed limit.
  * set() splits text into paragraphs and either wraps, elides or keeps each one as a single line,
  * giving every line a baseline and positioned runs. Wrapping goes through QTextLayout, and
- * justified lines are rebuilt word by word with equal gaps. Rich text is measured through a
- * QTextDocument laid out on the same image.
+ * justified lines are rebuilt word by word with equal gaps, the first one after the spaces that
+ * indent its paragraph. Rich text is measured through a QTextDocument laid out on the same image.
  */
 #include "report/Typesetter.h"
 
@@ -20,6 +20,16 @@
 // Limits the widths kept per font. Once a font has this many, new texts are measured each time and
 // not stored.
 constexpr int kKeptAdvances = 4096;
+
+// The plain spaces that a text starts with. Tabs and no-break spaces are not counted: splitting a
+// line into words at plain spaces leaves them in the first word, which is measured with them.
+QString leadingSpaces(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return text.left(end);
+}
 
 QString withoutTrailingSpaces(const QString &text)
 {
@@ -165,10 +175,14 @@
 
     const qreal lineStep = lineHeight(font);
     const qreal top = ascent(font);
+    // Spaces at the start of a justified paragraph indent its first line. They are measured here
+    // because splitting the line into words loses them.
+    const qreal indent = justify ? advance(leadingSpaces(paragraph), font) : 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const qreal baseline = qreal(out.lines.size()) * lineStep + top;
         // Splitting on single spaces drops runs of spaces, so a justified line spreads its words
-        // evenly whatever spacing the source text had.
+        // evenly whatever spacing the source text had between them. The spaces before the first
+        // word are dropped too, and the indent stands in for them.
         const QStringList words = pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The last line of a paragraph stays ragged, as in any justified text.
         if (!justify || i + 1 == pieces.size() || words.size() < 2) {
@@ -179,11 +193,13 @@
         std::vector<qreal> advances;
         for (const QString &word : words)
             wordsWidth += advances.emplace_back(advance(word, font));
-        // The free width is shared equally between the gaps. A width of 100 and words 20, 30 and
-        // 10 wide give two gaps of 20.
-        const qreal gap = (width - wordsWidth) / qreal(words.size() - 1);
+        // Only the first line of the paragraph is indented. Later ones start at the left edge.
+        const qreal start = i == 0 ? indent : 0;
+        // The width left by the indent and the words is shared equally between the gaps. A width
+        // of 100 and words 20, 30 and 10 wide give two gaps of 20, or of 15 after an indent of 10.
+        const qreal gap = (width - start - wordsWidth) / qreal(words.size() - 1);
         TextLine line{baseline, {}};
-        qreal x = 0;
+        qreal x = start;
         for (qsizetype w = 0; w < words.size(); ++w) {
             line.runs.push_back(TextRun{words[w], x});
             x += advances[size_t(w)] + gap;
